A round of serverRestartsAtAnyMoment can bring down the whole test program instead of failing one test. This happens when the sound server is already gone as the round begins, or when a check fails before the killer thread is joined. Both should end as an ordinary, readable test failure.

Each round takes the server's pid from m_sink->Pid() and starts a std::thread, killer, that sleeps for killAfterMs and then sends SIGKILL to that pid. Two cases are not handled. PulseNullSink::Pid returns QProcess::processId, which is 0 when no process is running, and nothing looks at the value before it reaches ::kill. The other case is the lifetime of killer: it is a plain std::thread, and destroying one that is still joinable calls std::terminate. A QVERIFY that fails returns from the test function, so a failing check between the thread's creation and its join, probably the one on a reopened movie, ends the process rather than the test.

With a pid of 0, ::kill(0, SIGKILL) signals every process in the caller's process group, which includes the test itself and possibly the runner that started it. With the new check the round stops before the thread exists, and the message gives the phase and the round, for example "open: no sound server runs as round 0 begins". With a valid pid and a killAfterMs of 80, a check that fails 10 ms into the round destroys a joinable thread today. With the new lines the failure is reported as usual, and then the function waits about 70 ms more for the thread to end before it returns.

I use a small joiner object declared right after killer, because locals are destroyed in reverse order and the join therefore happens before the thread object goes. Joining by hand before each check would be easy to forget when a check is added. Detaching the thread would avoid the terminate, but it could then send its signal after the test has moved on. The joiner tests joinable() first, so a round that joins killer itself is unaffected. Since killAfterMs is below 120, the extra wait on a failure stays short.

The pid check belongs before the thread is created, not inside its lambda: a skipped kill there would let the round go on without the server dying under the player's calls, which is what the round is meant to exercise. A round that begins with a running server behaves as before. After such a failure the server is probably gone for a later test too, which then fails by its own checks.

@@ -48,6 +48,18 @@
         loud += std::abs(int(samples[i])) > 1000;
     return loud;
 }
+
+// Joins a thread on every way out of the scope: a check that fails returns from the test, and
+// a thread still joinable then would terminate the whole program.
+struct ThreadJoiner
+{
+    std::thread& thread;
+    ~ThreadJoiner()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 } // namespace
 
@@ -141,10 +153,14 @@
         const int killAfterMs = int(random.bounded(120));
         // The server dies from another thread while the player is busy with the phase's calls.
         const qint64 pid = m_sink->Pid();
+        // A server gone already has the pid 0, which kill() takes for this whole process group.
+        QVERIFY2(pid > 0,
+                 qPrintable(QString("%1: no sound server runs as round %2 begins").arg(phase).arg(round)));
         std::thread killer([pid, killAfterMs] {
             std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
             ::kill(pid_t(pid), SIGKILL);
         });
+        const ThreadJoiner killerJoiner{killer};
         QElapsedTimer step;
         step.start();
         int stepMs = 0;
